The wake-timer tests for suspend_with_wake_timer always pass a real due time, but a caller may also have none to give, for example when the requested time does not fit. Please cover that case. The failure should be reported, no timer should stay live, the machine should still suspend, and the next suspend with a valid time should arm normally. Otherwise a regression here could go unnoticed.

suspend_with_wake_timer takes its due time as a std::optional<int64_t>, and its declaration says that a missing due time, meaning one that does not fit, is a timer that cannot be set. The tests here only exercise the other half of that contract. The neighbouring test passes -10'000'000 and then -20'000'000, and the file's opening comment speaks of timer failures in general without mentioning an absent value. A regression that turned a missing value into a due time of 0, or that skipped the suspend, would pass these tests.

The right place for the case is beside the existing timer tests, going through the same public function and the same fakes. Setting power.fail_set_timer would not do, because that flag makes the port refuse a due time it was given, whereas here there is nothing to hand to the port at all. Passing std::nullopt with no failure flag set is the sharper check: the fake would accept any due time on a live timer, so the report can only come from the function noticing that the value is absent.

With std::nullopt and a sleep request, I expect one message box reading "Can't Set Wait timer", no SetWaitableTimer call, live_timers at 0, a null state.wake_timer and a "SetSuspendState 010" call. I also check that message_boxes is empty before show_deferred_reports runs, since reports are meant to wait until the suspend is over. I deliberately do not pin down whether a timer is created and then closed or never created. Both satisfy the contract, and the live count catches a leak in either case.

The second case follows the failure into the next request. On battery, with PowerState 0x2, a hibernate without a due time should still write the DC wake setting and call "SetSuspendState 110". After the report has been shown and message_boxes cleared, a second hibernate with -20'000'000 should leave last_due.QuadPart at -20'000'000, one live timer, a non-null state.wake_timer and no new message box. This would expose a stale report or a leftover handle, which a single call cannot show.

The function's body probably treats an empty optional and a refused SetWaitableTimer alike, as its declaration describes. That still has to be checked by running the new cases, but nothing in the program itself should need to change. std::nullopt needs no extra include, because power_actions.h already includes the optional header for the parameter type. The opening comment should state the rule too, so that a reader knows why an absent due time is expected to produce the same report as a timer that cannot be set.

@@ -3,7 +3,8 @@
  * and the shut-down command. Each suspend first enables the shutdown privilege through the token
  * sequence in kEnablePrivilege. A wake-timer suspend also writes the wake setting for the current
  * power source and arms a waitable timer kept in state.wake_timer. Timer failures come out through
- * show_deferred_reports, and the suspend still goes ahead.
+ * show_deferred_reports, and the suspend still goes ahead. A missing due time counts as a timer
+ * that cannot be set.
  */
 #include "power/power_actions.h"
 #include "../../res/control_ids.h"
@@ -106,6 +107,37 @@
   EXPECT_TRUE(power.called("SetSuspendState 010"));
 }
 
+TEST_F(PowerActionsTest, AMissingDueTimeIsToldAsATimerThatCannotBeSetAndTheSuspendGoesOn) {
+  suspend_with_wake_timer(state, ports, false, std::nullopt);
+  // The port would accept any due time, so none may be made up and handed to it.
+  EXPECT_FALSE(power.called("SetWaitableTimer"));
+  EXPECT_TRUE(power.called("SetSuspendState 010"));
+  EXPECT_EQ(power.live_timers, 0);
+  EXPECT_EQ(state.wake_timer, nullptr);
+  // The report waits until it is asked for.
+  EXPECT_TRUE(dialog.message_boxes.empty());
+  show_deferred_reports(state, ports);
+  ASSERT_EQ(dialog.message_boxes.size(), 1u);
+  EXPECT_EQ(FakeDialogPort::narrow(dialog.message_boxes[0].text), "Can't Set Wait timer");
+}
+
+TEST_F(PowerActionsTest, AfterAMissingDueTimeTheNextTimerIsArmedAsUsual) {
+  battery.batteries[0].status.PowerState = 0x2;
+  suspend_with_wake_timer(state, ports, true, std::nullopt);
+  EXPECT_TRUE(power.called("PowerWriteDCValueIndex active sleep rtc-wake 1"));
+  EXPECT_TRUE(power.called("SetSuspendState 110"));
+  show_deferred_reports(state, ports);
+  dialog.message_boxes.clear();
+
+  suspend_with_wake_timer(state, ports, true, -20'000'000);
+  show_deferred_reports(state, ports);
+  // Neither the old report nor a new one comes up, and exactly one timer is live.
+  EXPECT_TRUE(dialog.message_boxes.empty());
+  EXPECT_EQ(power.last_due.QuadPart, -20'000'000);
+  EXPECT_EQ(power.live_timers, 1);
+  EXPECT_NE(state.wake_timer, nullptr);
+}
+
 TEST_F(PowerActionsTest, AnEarlierTimerIsClosedBeforeTheNextOne) {
   suspend_with_wake_timer(state, ports, false, -10'000'000);
   suspend_with_wake_timer(state, ports, true, -20'000'000);
